The tests around `Model.txt` leave parts of the documented contract unchecked. The reading table never says whether a reference stays inside the data folder, does not exercise the single-read `ReadModelReferenceFile`, and has no text with more than two lines. No case resolves a folder that holds both `StandartModel.txt` and `Model.txt`, although the standard form must win there. Extend the tests to cover those points, `FormOf` itself, and both file names in other letter cases. A model copied from the wrong source is hard to notice later, so these rules should be pinned down.

The `ReadModelReference` table describes a `Model.txt` by its content and by three expected texts: `source`, `model` and `stem`. The loop passes the file to `ReadModelReference` once per reading and compares the results. That pins the text handling well, but it covers only one of the ways the library looks at this file. Whether the lines lead out of the data folder has no column in the table.

The library also declares `ReadModelReferenceFile`, which returns the same three texts plus a `confined` flag from one read, and `IsConfinedModelReference`, which answers the last question alone. So the same two lines can be interpreted through three entry points. If one of them drifted, for example by splitting the first line differently, a table that checks only `ReadModelReference` would still pass.

The natural fix is to let one row describe everything that is known about one file. I add a `confined` column to the existing table and run all three entry points on every row. A separate table for the single read would repeat the contents and the expected texts, and the two tables could then diverge. With shared expectations, agreement between the functions follows from each of them matching the same row.

The present rows keep their values and gain `true`. That includes the empty file and the `nullptr` row, where no file exists. Empty lines are documented as leading nowhere and being allowed, and `ModelReference` starts with `confined` set to true. A missing file therefore has three empty texts and still counts as confined. This is worth stating, because a reader could easily expect the opposite.

The first example input is `..\Elsewhere`, CRLF, `Winter`. The present table has no such row. Under its three checks alone, the row would expect `..\Elsewhere\Winter`, `Winter` and `Elsewhere_Winter`, and nothing would record that the path climbs out. Under the new checks the texts are the same, and both `reference.confined` and `IsConfinedModelReference` have to be false. This shows that reading and judging are separate: the text is returned as written even when the reference is refused.

I include the same climb with a forward slash, because the table already treats `/` as a separator in the `Change/TR_tank` row. The first line `../Elsewhere` keeps its slash in the source text, which becomes `../Elsewhere\Winter`, and the verdict is again false. A further row puts a backslash in the second line, as `Red\One`. That line must be a single folder name, so the reference is not confined even though it contains no `..` at all.

Two more rows concern line handling rather than confinement. One has a third line after the model name, and the expected texts come from the first two lines only. The other has a first line without any separator, `Change`, so the last part of the line is the whole line and the stem is `Change_Winter`. Among the present rows, every first line that is not empty contains a separator, so that path is not exercised today.

The second gap is the precedence between the two reference files. In the resolution test, `Stock` holds only `StandartModel.txt`, so resolving it to `ModelForm::kStandard` says nothing about a folder that also holds `Model.txt`. An implementation that looked at `Model.txt` first would satisfy the `Stock` checks just as well. The documented rule is that `StandartModel.txt` wins, and it deserves a folder in which the order actually matters.

That folder is the second example. `Both` sits beside `Stock` and adds a `Model.txt` that names `Change\TR_tank` and `My Tank-2`, a model which the same test has already built. If the reference won, the form would be `kReference` and `files_folder` would be the tank's folder. Under the rule, `ResolveModel` with row 16 gives `kStandard`, an empty `art_folder` and an empty `files_folder`. Pointing at a model that exists matters here, because a dangling reference might leave the files folder empty for an unrelated reason.

`FormOf` should also be checked directly, not only through `ResolveModel`, so I give it a small table of its own. Its answer depends on which of the two reference files is present, and on nothing else. An empty folder and a folder with a few own-model files are both `kOwn`. A folder with own files and a `Model.txt` is `kReference`, because only a folder with neither reference file carries its own model.

I considered adding a form column to the validity table instead. That would touch nearly every row and mix two questions: a folder can have a form and still not be offered. The empty folder makes the point, since it is `kOwn` and yet has no description. Keeping the tables apart leaves each of them readable, and the name of the new test says what decides the form.

The validity table still gains three rows, because precedence and letter case matter there too. A described folder with `StandartModel.txt` and a `Model.txt` that stays inside the data folder is valid. This complements the row below it, where an escaping `Model.txt` makes a standard model invalid. The other two rows spell the names as `MODEL.TXT` and `standartmodel.TXT`, as the library is documented to resolve paths without ASCII case. The form table uses both spellings as well.

There are edges I leave out on purpose. A first line such as `New\..\Change` goes up and comes back without leaving the data folder, and a second line that is just `..` is another borderline case. The documentation suggests an answer for both, but I would want to check the implementation before fixing those answers in a test. The new rows stay with inputs whose result follows plainly from the documented rules.

Nothing in the program has to change, and the present checks all stay. The tests need no new include, since `FormOf`, `ReadModelReferenceFile` and `IsConfinedModelReference` come from the same header as the functions already used here. For failure messages, the form table streams `c.what`, and the checks on the single read stream the file path. The path carries the row's index, so a wrong verdict, which would otherwise print only true or false, can be traced to its row.

@@ -66,6 +66,15 @@
       {"reference without description", {"Model.txt=New\\AV_Biplane\r\nSopwith\r\n"}, false},
       {"short reference", {"InfoRus.txt", "Model.txt=New\\AV_Biplane"}, true},
       {"standard model", {"InfoEng.txt", "StandartModel.txt=<Type>ART_DEF_UNIT_TANK</Type>"}, true},
+      {"standard model beside a reference",
+       {"InfoEng.txt", "StandartModel.txt=<Type>X</Type>", "Model.txt=New\\AV_Biplane\r\nSopwith"},
+       true},
+      {"reference in any letter case",
+       {"infoeng.TXT", "MODEL.TXT=New\\AV_Biplane\r\nSopwith"},
+       true},
+      {"standard model in any letter case",
+       {"INFOENG.txt", "standartmodel.TXT=<Type>X</Type>"},
+       true},
       {"reference climbing out", {"InfoEng.txt", "Model.txt=..\\..\\Elsewhere\r\nModel"}, false},
       {"reference climbing out inside",
        {"InfoEng.txt", "Model.txt=New\\..\\..\\X\r\nModel"},
@@ -111,6 +120,40 @@
   }
 }
 
+// Only the presence of StandartModel.txt and Model.txt decides the form, in that order and in any
+// letter case. A folder with neither is its own model even when its files are incomplete: whether
+// the folder is offered is a separate question.
+TEST(ModelForms, FollowFromTheReferenceFilesAlone) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::string> files;
+    ModelForm form;
+  } cases[] = {
+      {"empty folder", {}, ModelForm::kOwn},
+      {"own files", {"Individual.XML", "Model/Model.ini"}, ModelForm::kOwn},
+      {"reference", {"Model.txt=Change\\TR_tank\r\nWinter"}, ModelForm::kReference},
+      {"reference in any letter case",
+       {"MODEL.TXT=Change\\TR_tank\r\nWinter"},
+       ModelForm::kReference},
+      {"reference beside own files",
+       {"Individual.XML", "Model/Model.ini", "Model.txt=Change\\TR_tank\r\nWinter"},
+       ModelForm::kReference},
+      {"standard model", {"StandartModel.txt=<Type>X</Type>"}, ModelForm::kStandard},
+      {"standard model in any letter case",
+       {"standartmodel.TXT=<Type>X</Type>"},
+       ModelForm::kStandard},
+      {"standard model beside a reference",
+       {"Model.txt=Change\\TR_tank\r\nWinter", "StandartModel.txt=<Type>X</Type>"},
+       ModelForm::kStandard},
+  };
+  TempFolder temp;
+  int index = 0;
+  for (const auto& c : cases) {
+    const fs::path folder = MakeFolder(temp, "form" + std::to_string(index++), c.files);
+    EXPECT_EQ(FormOf(folder), c.form) << c.what;
+  }
+}
+
 TEST(ModelForms, GiveTheArtFolderAndWhereTheFilesComeFrom) {
   TempFolder temp;
   const fs::path data = temp / "DATA";
@@ -124,6 +167,9 @@
              {"InfoRus.txt", "Model.txt=Change\\TR_tank\r\nMy Tank-2\r\n"});
   MakeFolder(temp, "DATA/Change/TR_Modern_tank/Stock",
              {"InfoEng.txt", "StandartModel.txt=<Type>ART_DEF_UNIT_MODERN_ARMOR</Type>"});
+  MakeFolder(temp, "DATA/Change/TR_Modern_tank/Both",
+             {"InfoEng.txt", "StandartModel.txt=<Type>ART_DEF_UNIT_MODERN_ARMOR</Type>",
+              "Model.txt=Change\\TR_tank\r\nMy Tank-2\r\n"});
 
   const auto tank = ResolveModel(data, kStandardUnits, 15, "My Tank-2");
   ASSERT_TRUE(tank);
@@ -156,6 +202,14 @@
   EXPECT_EQ(stock->art_folder, "");
   EXPECT_EQ(stock->files_folder, fs::path());
 
+  // Both also refers to the tank, which exists, but StandartModel.txt wins over Model.txt: nothing
+  // of the tank is used.
+  const auto both = ResolveModel(data, kStandardUnits, 16, "Both");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->form, ModelForm::kStandard);
+  EXPECT_EQ(both->art_folder, "");
+  EXPECT_EQ(both->files_folder, fs::path());
+
   // Refused: a name with no folder, a name equal to kStandart, a name that climbs out through a
   // path, and a table in which the name is not looked up.
   EXPECT_FALSE(ResolveModel(data, kStandardUnits, 15, "Missing"));
@@ -184,7 +238,9 @@
 // From the expected values: the source joins the first line and the second with a backslash and
 // keeps the first line's own separators; the model is the second line; the stem is the last part
 // of the first line, "_" and the model, not normalized. LF and CRLF both end a line, and a missing
-// file gives three empty strings while an empty file still gives "\\" and "_".
+// file gives three empty strings while an empty file still gives "\\" and "_". Lines after the
+// second are ignored. A reference that leaves the data folder is still read as written; only the
+// confined verdict tells it apart. The single read of the file gives the same texts and verdict.
 TEST(ReadModelReference, ReadsTheThreeReadings) {
   TempFolder temp;
   struct Case {
@@ -192,13 +248,22 @@
     const char* source;
     const char* model;
     const char* stem;
+    bool confined;
   } cases[] = {
       {"New\\AV_Biplane\r\nSopwith\r\n", "New\\AV_Biplane\\Sopwith", "Sopwith",
-       "AV_Biplane_Sopwith"},
-      {"Change/TR_tank\nMy Tank-2", "Change/TR_tank\\My Tank-2", "My Tank-2", "TR_tank_My Tank-2"},
-      {"New\\AV_Biplane\r\n", "New\\AV_Biplane\\", "", "AV_Biplane_"},
-      {"", "\\", "", "_"},
-      {nullptr, "", "", ""},
+       "AV_Biplane_Sopwith", true},
+      {"Change/TR_tank\nMy Tank-2", "Change/TR_tank\\My Tank-2", "My Tank-2", "TR_tank_My Tank-2",
+       true},
+      {"Change\\TR_tank\r\nWinter\r\nthird line\r\n", "Change\\TR_tank\\Winter", "Winter",
+       "TR_tank_Winter", true},
+      {"Change\nWinter", "Change\\Winter", "Winter", "Change_Winter", true},
+      {"New\\AV_Biplane\r\n", "New\\AV_Biplane\\", "", "AV_Biplane_", true},
+      {"", "\\", "", "_", true},
+      {nullptr, "", "", "", true},
+      {"..\\Elsewhere\r\nWinter", "..\\Elsewhere\\Winter", "Winter", "Elsewhere_Winter", false},
+      {"../Elsewhere\nWinter", "../Elsewhere\\Winter", "Winter", "Elsewhere_Winter", false},
+      {"New\\AV_Biplane\r\nRed\\One", "New\\AV_Biplane\\Red\\One", "Red\\One",
+       "AV_Biplane_Red\\One", false},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -208,6 +273,13 @@
     EXPECT_EQ(ReadModelReference(kSourceFolder, file), c.source);
     EXPECT_EQ(ReadModelReference(kModelName, file), c.model);
     EXPECT_EQ(ReadModelReference(kArtStem, file), c.stem);
+
+    const ModelReference reference = ReadModelReferenceFile(file);
+    EXPECT_EQ(reference.source_folder, c.source) << file;
+    EXPECT_EQ(reference.model_name, c.model) << file;
+    EXPECT_EQ(reference.art_stem, c.stem) << file;
+    EXPECT_EQ(reference.confined, c.confined) << file;
+    EXPECT_EQ(IsConfinedModelReference(file), c.confined) << file;
   }
 }
 
